When encoding a WebP image fails, the caller gets the same status, -1, whatever went wrong. An image too large for the format, a quality outside 0 to 100 and a lack of memory cannot be told apart, although decoding already hands back libwebp's own status. Encoding should report libwebp's reason too, including when memory runs out while EXIF is being stored, and keep -1 for failures without a more specific reason. Sizes and qualities that cannot be encoded should be refused before any pixels are copied. Successful calls should produce the same files as today.

EncodeWebP has two stages. It encodes the pixels with WebPEncodeLosslessRGB or WebPEncodeRGB, and if there is EXIF it wraps the encoded image in a container through the mux library. Both stages report failure as StatusFailed, which is -1, so the caller learns that encoding failed but not why.

In the first stage the cause is the choice of API. The simple encoders return only a size, and a size of 0 is their only sign of failure. By the time the code sees size == 0, the reason is gone, because libwebp keeps it in the error_code of a WebPPicture that the simple functions create and release internally. No extra check after the call can recover it.

In the second stage the reason does exist, but the code discards it. WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble each return a WebPMuxError, and the expression behind done reduces the three results to one bool. A failed allocation there looks the same as data that the mux rejects.

The remedy for the first stage is libwebp's advanced encoding API, which the header encode.h, already included, declares. I set up a WebPConfig and a WebPPicture, import the RGB rows, let WebPMemoryWrite collect the output and read picture.error_code if a step fails. I put this in a helper, EncodePixels, so that EncodeWebP still reads as "encode, then wrap if needed".

An alternative is to keep the simple calls and guess the reason afterwards, for example by testing the dimensions once size is 0. That would cover the size limit but not a failed allocation inside the encoder, and it would repeat libwebp's rules in a place where they can drift. Asking the picture is more direct.

Successful output has to stay the same, so the settings must match those of the simple functions. As far as I know, these use the default preset, set lossless and use_argb together, and pass the caller's quality only in the lossy case. For lossless they use a fixed quality of 70, which there means compression effort rather than fidelity. WebPConfigInit alone would leave 75, which could change the bytes of lossless files, so I name the value LosslessEffort and set it explicitly.

Two kinds of bad input can be recognised before the import. The import allocates a picture and copies or converts every pixel, which is wasted work for an image that the format cannot hold. I therefore compare width and height with 1 and WEBP_MAX_DIMENSION first, and then call WebPValidateConfig, which rejects a quality outside 0 to 100. The results are VP8_ENC_ERROR_BAD_DIMENSION and VP8_ENC_ERROR_INVALID_CONFIGURATION, the codes WebPEncode itself uses for these cases.

Take a lossy call with width 20000, height 100, a stride of 60000 and quality 80. Today WebPEncodeRGB returns 0 because libwebp's limit is 16383 on each side, and EncodeWebP returns -1. With the new check EncodePixels returns VP8_ENC_ERROR_BAD_DIMENSION, which is 5, before anything is allocated. A 100 by 100 image at quality 150 also gives -1 today, and gives VP8_ENC_ERROR_INVALID_CONFIGURATION, which is 4, afterwards. If the same image is encoded losslessly with 150 passed as quality, it still succeeds, because the lossless path ignores that argument.

There is a trap in passing error_code through. WebPPictureImportRGB can return false without setting a code; I believe it does so when the stride is shorter than a row. The picture then still holds VP8_ENC_OK, which is 0, and returning it would report success with a null output. EncoderStatus turns that case into StatusFailed, so a failed step never yields 0. The status also has to be read before WebPPictureFree, so that it does not depend on what that function leaves in the structure.

The mux needs a translation rather than a pass-through. WebPMuxError uses 1 for success and zero or negative values for errors, so a raw value would mean something else to a caller who expects 0 for success. MuxStatus maps WEBP_MUX_OK to 0 and WEBP_MUX_MEMORY_ERROR to VP8_ENC_ERROR_OUT_OF_MEMORY, and everything else stays StatusFailed. A null result from WebPMuxNew counts as a memory error, which is the reason mux.h documents for it.

Callers then see two sets of codes, VP8StatusCode from reading and WebPEncodingError from encoding. Their values overlap with different meanings, so a code has to be read according to the function that returned it. Running out of memory happens to be 1 in both, and since that is the reason a caller is most likely to treat specially, I pin it with a static_assert. StatusFailed stays at -1, outside both sets.

The declared contract for encoding promises only 0 on success, so a caller that tests for a nonzero status behaves as before. One that compares specifically with -1 would now miss some failures. I think that is unlikely, but it should be checked in the WebP format module, along with any message text it builds from the number.

Ownership deserves care because the buffer now comes from a WebPMemoryWriter. The writer uses libwebp's allocator, so handing out writer.mem keeps FreeWebPMemory the right way to release it. On failure the writer may already hold partial output, and WebPMemoryWriterClear releases it inside EncodePixels. EncodeWebP therefore has nothing to free when that call fails. The mux and the encoded image are still released before the mux status is examined, and WebPDataClear still handles a partly assembled result.

Tests should pin the visible results: 5 for a side of 16384 or 0, 4 for lossy quality 150 or -1, and success for lossless with either of those qualities. In each failure the output must be null and its size 0. A comparison of bytes with WebPEncodeRGB and WebPEncodeLosslessRGB on a small image would guard the settings, with and without EXIF. Allocation failures are harder to provoke, so the mapping of the mux memory error probably has to rest on review.

@@ -1,6 +1,8 @@
 // The codec functions of the WebP helper module over libwebp and its mux
 // library. Nothing here allocates through the framework: buffers come from
-// libwebp's allocator.
+// libwebp's allocator. A status of 0 is success; any other is a VP8StatusCode
+// from the reading functions, a WebPEncodingError from the encoding one, or
+// StatusFailed from either.
 #include "helpers/Vessmar.WebP/WebPApi.h"
 #include "helpers/common/HelperModule.h"
 
@@ -13,14 +15,41 @@
 
 namespace {
 
-// Lies outside libwebp's own status values, which start at 0, so the two cannot be confused.
+// For failures without a more specific reason. Lies outside the values of VP8StatusCode and
+// WebPEncodingError, which both start at 0, so it cannot be confused with either.
 constexpr int StatusFailed = -1;
+
+// The two enumerations differ in most values, but a lack of memory can be recognised without
+// knowing which function failed.
+static_assert( static_cast<int>( VP8_ENC_ERROR_OUT_OF_MEMORY ) == static_cast<int>( VP8_STATUS_OUT_OF_MEMORY ),
+	"Reading and encoding must report a lack of memory alike" );
+
+// In lossless mode the quality means compression effort. This is the value that libwebp's simple
+// lossless encoders use.
+constexpr float LosslessEffort = 70.0f;
 
 // Blends one channel over white, rounded to nearest: value 0 at alpha 51 gives (0 + 52020 + 127) /
 // 255 = 204.
 uint8_t OverWhite( uint32_t value, uint32_t alpha )
 {
 	return static_cast<uint8_t>( ( value * alpha + 255 * ( 255 - alpha ) + 127 ) / 255 );
+}
+
+// The status for a picture whose import or encoding failed. The import can fail without setting a
+// code, and the VP8_ENC_OK left in the picture must not pass for success.
+int EncoderStatus( const WebPPicture& picture )
+{
+	return picture.error_code == VP8_ENC_OK ? StatusFailed : static_cast<int>( picture.error_code );
+}
+
+// Mux errors are numbered differently, with success as 1 and errors from 0 down, so they are
+// translated before they leave the module.
+int MuxStatus( WebPMuxError error )
+{
+	if( error == WEBP_MUX_OK ) {
+		return 0;
+	}
+	return error == WEBP_MUX_MEMORY_ERROR ? static_cast<int>( VP8_ENC_ERROR_OUT_OF_MEMORY ) : StatusFailed;
 }
 
 // A copy of the EXIF chunk of a file, or null.
@@ -47,6 +76,50 @@
 		WebPDemuxReleaseChunkIterator( &chunk );
 	}
 	WebPDemuxDelete( demuxer );
+}
+
+// Encodes the pixels into a new buffer from libwebp's allocator, with the settings of the simple
+// encoders, which do not tell why they fail. On failure the outputs are left untouched and there is
+// nothing to free.
+int EncodePixels( const uint8_t* rgb, int32_t width, int32_t height, int32_t stride, bool lossless, float quality,
+	uint8_t** encoded, size_t* encodedSize )
+{
+	// WebPEncode checks the size and the settings too, but only after the import has copied all the
+	// pixels.
+	if( width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION ) {
+		return VP8_ENC_ERROR_BAD_DIMENSION;
+	}
+	WebPConfig config;
+	WebPPicture picture;
+	// Both fail when the library's version does not match the headers this was built with.
+	if( !WebPConfigInit( &config ) || !WebPPictureInit( &picture ) ) {
+		return StatusFailed;
+	}
+	config.lossless = lossless ? 1 : 0;
+	// The caller's quality has no part in lossless encoding.
+	config.quality = lossless ? LosslessEffort : quality;
+	if( !WebPValidateConfig( &config ) ) {
+		return VP8_ENC_ERROR_INVALID_CONFIGURATION;
+	}
+	// Lossless encoding works on ARGB; for lossy the import converts to YUV at once.
+	picture.use_argb = config.lossless;
+	picture.width = width;
+	picture.height = height;
+	WebPMemoryWriter writer;
+	WebPMemoryWriterInit( &writer );
+	picture.writer = WebPMemoryWrite;
+	picture.custom_ptr = &writer;
+	const bool done = WebPPictureImportRGB( &picture, rgb, stride ) != 0 && WebPEncode( &config, &picture ) != 0;
+	const int status = done ? 0 : EncoderStatus( picture );
+	WebPPictureFree( &picture );
+	if( status != 0 ) {
+		// The writer may hold the part that was written before the failure.
+		WebPMemoryWriterClear( &writer );
+		return status;
+	}
+	*encoded = writer.mem;
+	*encodedSize = writer.size;
+	return 0;
 }
 
 } // namespace
@@ -131,19 +204,18 @@
 }
 
 // Encodes the pixels first and wraps the result in a container only when there is EXIF to store.
-// The output comes from libwebp's allocator either way, so FreeWebPMemory suits both.
+// The output comes from libwebp's allocator either way, so FreeWebPMemory suits both. On failure
+// the output is null and the status gives the reason, as far as it is known.
 HELPER_MODULE_EXPORT int EncodeWebP( const uint8_t* rgb, int32_t width, int32_t height, int32_t stride, int32_t lossless, float quality,
 	const uint8_t* exif, size_t exifSize, uint8_t** output, size_t* outputSize )
 {
 	*output = nullptr;
 	*outputSize = 0;
 	uint8_t* encoded = nullptr;
-	const size_t size = lossless ? WebPEncodeLosslessRGB( rgb, width, height, stride, &encoded )
-								 : WebPEncodeRGB( rgb, width, height, stride, quality, &encoded );
-	// The simple encoders report failure as size 0. The quality has no part in the lossless call.
-	if( size == 0 ) {
-		WebPFree( encoded );
-		return StatusFailed;
+	size_t size = 0;
+	int status = EncodePixels( rgb, width, height, stride, lossless != 0, quality, &encoded, &size );
+	if( status != 0 ) {
+		return status;
 	}
 	if( exif == nullptr || exifSize == 0 ) {
 		*output = encoded;
@@ -157,22 +229,29 @@
 	// The steps stop at the first failure. The argument 1 makes the mux copy its input, and
 	// assembling writes to a new buffer, so the mux and the encoded image can both be freed before
 	// the outcome is looked at.
-	const bool done = mux != nullptr && WebPMuxSetImage( mux, &image, 1 ) == WEBP_MUX_OK
-		&& WebPMuxSetChunk( mux, "EXIF", &chunk, 1 ) == WEBP_MUX_OK && WebPMuxAssemble( mux, &assembled ) == WEBP_MUX_OK;
+	// A mux that could not be created counts as a lack of memory.
+	WebPMuxError error = mux == nullptr ? WEBP_MUX_MEMORY_ERROR : WebPMuxSetImage( mux, &image, 1 );
+	if( error == WEBP_MUX_OK ) {
+		error = WebPMuxSetChunk( mux, "EXIF", &chunk, 1 );
+	}
+	if( error == WEBP_MUX_OK ) {
+		error = WebPMuxAssemble( mux, &assembled );
+	}
 	WebPMuxDelete( mux );
 	WebPFree( encoded );
-	if( !done ) {
+	status = MuxStatus( error );
+	if( status != 0 ) {
 		// Frees whatever was assembled; with null bytes it does nothing.
 		WebPDataClear( &assembled );
-		return StatusFailed;
+		return status;
 	}
 	*output = const_cast<uint8_t*>( assembled.bytes );
 	*outputSize = assembled.size;
 	return 0;
 }
 
-// Memory from WebPMalloc and the encoders must come back here, since the caller's own runtime heap
-// may be a different one. Null is accepted.
+// Memory from WebPMalloc, the encoder's memory writer and the mux must come back here, since the
+// caller's own runtime heap may be a different one. Null is accepted.
 HELPER_MODULE_EXPORT void FreeWebPMemory( void* memory )
 {
 	WebPFree( memory );
